When quoted outside text is cut at its byte limit, the cut can fall between a letter and the combining accent that follows it, or between an emoji and its variation selector, keycap or skin tone. The quote then ends in a character the peer did not write, such as a plain "e" for an accented one, which misleads whoever reads the error. Such a character should be quoted with its marks or left out, and the quote must stay within its limit. A very long run of marks may still be cut inside the run. Text that is quoted whole must not change.

append_escaped walks the text one code point at a time, and when the next piece would take out past max_bytes it returns start, the position of that code point. This keeps UTF-8 sequences, escapes and "[redacted]" marks whole. However, a code point is not always what a reader takes for a character. An accent written as a separate combining mark is its own code point, so the base letter can fit while its accent does not, and the loop stops between the two.

Take "cafe" followed by U+0301, which is 6 bytes, with an empty out and max_bytes of 5. The present loop writes the four letters, finds that the 2-byte mark would make 6, and returns 4, so out holds "cafe". The peer wrote an accented last letter, and the quote shows a different one. With the change, the loop goes back to where the "e" starts: out holds "caf" and the function returns 3. Likewise "ok " followed by U+1F44D and the skin tone U+1F3FD is 11 bytes. At a limit of 8, out ends with an untoned thumb today, and ends after "ok " once the pair is kept together.

The loop therefore needs to remember where the current base character starts, both in the text and in out, because an escape makes the two offsets differ. I keep base_pos and base_size, and move them whenever a code point does not join the one before it. When a piece does not fit, out is resized to base_size and base_pos is returned. If the rejected code point is itself a base, both values already describe the current position, so the result is the same as today's. The returned position stays below text.size(), so a caller that compares the two still learns that something was left out.

The alternative is to look ahead from each base and measure all its marks before writing anything. That would decode the marks twice and need a second loop, whereas going back costs something only at the cut. To decide what joins, I use a short table of ranges: the general combining mark blocks, the variation selectors and the skin tones. The enclosing keycap U+20E3 is in one of those blocks. Full grapheme segmentation would need a Unicode library used directly here, which is too much for trimming the end of an error quote. Vowel signs that belong to one script are outside the table, so cuts next to them stay as they are.

Going back needs a bound. A letter can carry hundreds of marks, and dropping all of them could discard most of the quote. If more than 32 bytes have been written since the base started, the loop cuts inside the run, as it does now. For example, "a" with forty 2-byte marks and a limit of 60 still gives the letter and 29 marks, 59 bytes. Ordinary accented letters and the keycap sequence, which is 7 bytes, are well under the bound.

Escapes and "[redacted]" marks must not act as bases, since they are text written in place of what the peer sent. After writing either one, I move both offsets past it, so a combining mark that follows and does not fit leaves it standing. With ESC followed by U+0301 and a limit of 7, out holds the 6 bytes of `\u{1b}` both before and after the change.

quoted_outside_text is what callers such as the HTTP client use for reply bodies, and they may now get a quote up to 32 bytes shorter than before, never a longer one. outside_text probably passes no real limit, so the new branch should not affect it. Tests should pin the accent and skin tone examples, a run of marks on each side of the 32-byte bound, a mark after an escape, and an accented letter that fits exactly and so is quoted whole.

@@ -15,10 +15,41 @@
 // What support::redact_secrets writes in place of a secret.
 constexpr std::string_view kRedactedMark = "[redacted]";
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points drawn as one with the character before them.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, the enclosing keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The most bytes given up at the cut to keep a character and its marks together. A longer run of
+// marks is cut inside the run, so that one letter cannot take most of a quote with it.
+constexpr std::size_t kMaxGivenUpBytes = 32;
+
+bool joins_previous(char32_t cp) {
+    for (const CodePointRange& range : kJoiningRanges) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
 // The text with each character that acts on display escaped, while it fits within `max_bytes`;
-// how many bytes of the text that took.
+// how many bytes of the text that took. A character whose marks do not all fit is left out.
 std::size_t append_escaped(std::string& out, std::string_view text, std::size_t max_bytes) {
     std::size_t pos = 0;
+    // Where the character that a mark would join starts, in the text and in `out`.
+    std::size_t base_pos = 0;
+    std::size_t base_size = out.size();
     while (pos < text.size()) {
         const std::size_t start = pos;
         // A mark is quoted whole or not at all.
@@ -26,14 +57,29 @@
             if (out.size() + kRedactedMark.size() > max_bytes) return start;
             out += kRedactedMark;
             pos += kRedactedMark.size();
+            base_pos = pos;
+            base_size = out.size();
             continue;
         }
         const char32_t cp = next_code_point(text, pos);
+        if (!joins_previous(cp)) {
+            base_pos = start;
+            base_size = out.size();
+        }
         const std::string_view sequence = text.substr(start, pos - start);
         const std::string escape = visible_escape(sequence, cp);
         const std::string_view piece = escape.empty() ? sequence : std::string_view(escape);
-        if (out.size() + piece.size() > max_bytes) return start;
+        if (out.size() + piece.size() > max_bytes) {
+            if (out.size() - base_size > kMaxGivenUpBytes) return start;
+            out.resize(base_size);
+            return base_pos;
+        }
         out += piece;
+        // An escape stands for itself: no mark after it takes it back.
+        if (!escape.empty()) {
+            base_pos = pos;
+            base_size = out.size();
+        }
     }
     return text.size();
 }
